The rule that an install or update stays with the package kind of the copy the user already has is hard to follow. One half sits inside the kind ordering. The other half is a condition inside the asset choice, mixed with the matching and the copying of the result. The overview comment stands above the array of installable kinds and leaves out the case of a portable install whose folder has gone. Please restructure this so that each reason for holding to one kind can be read on its own and the overview is complete. Every result must stay as it is today.

The question behind this code is which package kinds the matcher may try, and in which order. Two situations narrow the answer to a single kind. In the first, a copy is detected and its origin names a kind that the app can have. In the second, there is a record of kind `PortableZip` but no detected copy, so the portable folder has probably been moved or deleted. Everything else leaves the choice open to the user's preferences.

At present those two situations are handled in different functions and in different styles. `install_kind_order` has a nested `if (detected)` block that computes `own` and checks it against `allowed`. `choose_install_asset` has a conditional expression that tests `record && !detected && record->kind == PackageKind::PortableZip` in the middle of initialising `kinds`. Its comment starts with "The record counts alone only in this case", and the reader has to work out the case from the expression below it.

The overview comment makes this worse. It stands directly above `kInstallableKinds`, although it describes the whole decision and not the array. It says that the list comes from the detected copy's kind when that is allowed, and otherwise from the preferences followed by the remaining allowed kinds. That leaves out the record of a vanished portable copy, which takes precedence over both. Someone who trusts the comment gets the wrong picture of the one case that is easiest to break.

The plan is to give each reason its own helper in the anonymous namespace. `kind_held_by_copy` answers for a detected copy and `kind_held_by_record` answers for a record without one. Both return an optional `PackageKind`, where none means that the choice is not held. The callers then only have to turn a held kind into a list of one element. The overview moves to `choose_install_asset`, where the whole precedence applies, and names all three sources of the list. The array keeps a short description of its own, next to the existing remark about its order.

The obvious alternative is to move the portable case into `install_kind_order`, so that one function decides everything. I decide against it because it changes a result. That function is public and its tests call it directly with a record. Given a portable record and no detected copy, it currently skips the `if (detected)` block and goes on to rank the kinds. Returning only `PortableZip` there would contradict its documented behaviour, in which only a detected copy restricts the order. Keeping two helpers preserves that difference and makes it explicit.

There is a second difference that must survive. The detected copy's kind is checked with `contains(allowed, *own)`, while the portable record is not checked against the allowed kinds at all. A portable record for a plug-in therefore still gives a list with just `PortableZip`. I keep this and state it in the comment on `kind_held_by_record`, because merging both helpers behind a common check would quietly reopen the choice for such a record. Whether that case should behave differently is a separate question.

Take a record of kind `PortableZip`, no detected copy and a preference for `Msi`. Today the condition in `choose_install_asset` is true, so `kinds` is `{PortableZip}` and the preference plays no part. With the helpers, `kind_held_by_record` passes all three of its tests and returns `PortableZip`, so `kinds` is again `{PortableZip}`. If the release only has an `Msi` file, nothing matches and the function returns none in both versions. Now change the record's kind to `Msi`. Today the condition is false and `install_kind_order` decides; with the helpers, `held` is empty and the same call is made with the same arguments.

For a detected copy, take the example that the code already mentions, a `Vst3Folder` copy of an app that is no plug-in. Its own kind is `Vst3Zip`, and `allowed` holds `Msi` and `PortableZip`. Today the inner `if` fails and control falls through to building `order`. In the new form `kind_held_by_copy` returns none for the same reason, and control reaches the same place. For a plug-in, `allowed` contains `Vst3Zip`, so both versions return `{Vst3Zip}`.

The second half of `choose_install_asset` is a separate concern: it converts the match into a `ChosenAsset`. I put it into `to_chosen_asset`, which takes the `MatchedAsset` by value. The function then owns the strings, so moving them out is clearly safe, and the caller hands over its match with `std::move(*matched)`. The empty digest still becomes none, so that a missing digest can be told from one to compare with. The size and the kind are copied as before.

`std::move` is already used here, and `<utility>` is the header that declares it, so I include it directly instead of relying on another header to bring it in. No signature changes. The backend's install job and its download targets both call `choose_install_asset`, and they need no adjustment because its arguments and results stay the same.

The existing tests should pass unchanged, and they are the main check on a restructuring like this. The pairs worth pinning down are those where the two helpers differ. A portable record without a detected copy must give the full ranking from `install_kind_order` but only portable archives from `choose_install_asset`. The same record together with a detected copy must be decided by the copy's origin, because `kind_held_by_record` returns none as soon as `detected` has a value. An `Msi` record without a copy must leave the preferences in force.

@@ -5,14 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace marovela {
 
 namespace {
 
-// Decides which release file an install or update takes, by building an ordered list of package
-// kinds and giving it to match_release_asset. The list comes from the detected copy's kind when
-// that is allowed, otherwise from the user's preferences followed by the remaining allowed kinds.
+// The kinds that an install or update can take, before app_package_kinds narrows them to one app.
 // The order of this array matters: it ranks the kinds the user didn't mention.
 constexpr std::array<PackageKind, 3> kInstallableKinds = {PackageKind::Msi, PackageKind::PortableZip,
                                                           PackageKind::Vst3Zip};
@@ -39,6 +38,43 @@
     return std::nullopt;
 }
 
+// The kind that a detected copy holds the choice to: the kind of its origin, if `allowed` has it.
+// A copy whose kind this app can't have, such as a Vst3Folder copy of an app that is no plug-in,
+// doesn't bind the choice.
+std::optional<PackageKind> kind_held_by_copy(std::span<const PackageKind> allowed,
+                                             const std::optional<DetectedInstall>& detected,
+                                             const std::optional<Record>& record) {
+    if (!detected)
+        return std::nullopt;
+    const std::optional<PackageKind> own = kind_of_origin(*detected, record);
+    if (!own || !contains(allowed, *own))
+        return std::nullopt;
+    return own;
+}
+
+// The kind that a record without a detected copy holds the choice to. Only a portable record does
+// so, whether or not the app's allowed kinds include PortableZip; any other record leaves the
+// choice open.
+std::optional<PackageKind> kind_held_by_record(const std::optional<DetectedInstall>& detected,
+                                               const std::optional<Record>& record) {
+    if (detected || !record || record->kind != PackageKind::PortableZip)
+        return std::nullopt;
+    return record->kind;
+}
+
+// The matched asset in the form a job keeps. `matched` is this function's own, so its strings can
+// be moved out.
+ChosenAsset to_chosen_asset(MatchedAsset matched) {
+    ReleaseAsset& asset = matched.asset;
+    // An empty digest becomes none, so that a caller can tell a missing digest from one to compare
+    // with.
+    std::optional<std::string> sha256;
+    if (!asset.sha256.empty())
+        sha256 = std::move(asset.sha256);
+    return ChosenAsset{std::move(asset.name), std::move(asset.download_url), std::move(sha256), asset.size_bytes,
+                       matched.kind};
+}
+
 }  // namespace
 
 std::vector<PackageKind> app_package_kinds(const CatalogueEntry& entry, std::span<const PackageKind> kinds) {
@@ -58,13 +94,8 @@
                                             const std::optional<Record>& record,
                                             std::span<const PackageKind> preferred) {
     const std::vector<PackageKind> allowed = app_package_kinds(entry, kInstallableKinds);
-    if (detected) {
-        const std::optional<PackageKind> own = kind_of_origin(*detected, record);
-        // A copy whose kind this app can't have, such as a Vst3Folder copy of an app that is no
-        // plug-in, doesn't bind the choice; the preferences below then apply.
-        if (own && contains(allowed, *own))
-            return {*own};
-    }
+    if (const std::optional<PackageKind> held = kind_held_by_copy(allowed, detected, record))
+        return {*held};
     std::vector<PackageKind> order;
     // Preferences rank the kinds but exclude none. For an app that is no plug-in, the preference
     // Vst3Zip, PortableZip gives PortableZip, Msi: the first is not allowed, and Msi is added by
@@ -78,30 +109,22 @@
     return order;
 }
 
+// Builds an ordered list of package kinds and gives it to match_release_asset. The list is the first
+// that applies of: the portable kind of a record whose copy is gone; the detected copy's kind, when
+// that is allowed; the user's preferences followed by the remaining allowed kinds.
 std::optional<ChosenAsset> choose_install_asset(const CatalogueEntry& entry, const Release& release, Os os, Arch arch,
                                                 std::span<const PackageKind> preferred,
                                                 const std::optional<DetectedInstall>& detected,
                                                 const std::optional<Record>& record) {
     const std::vector<std::string> stems = asset_stems(entry);
-    // The record counts alone only in this case. Any other record without a detected copy leaves
-    // the choice open, because install_kind_order reads the record only for a detected launcher
-    // copy.
-    const std::vector<PackageKind> kinds = record && !detected && record->kind == PackageKind::PortableZip
-                                               ? std::vector<PackageKind>{PackageKind::PortableZip}
-                                               : install_kind_order(entry, detected, record, preferred);
+    // Asked here, because install_kind_order reads the record only for a detected launcher copy.
+    const std::optional<PackageKind> held = kind_held_by_record(detected, record);
+    const std::vector<PackageKind> kinds = held ? std::vector<PackageKind>{*held}
+                                                : install_kind_order(entry, detected, record, preferred);
     std::optional<MatchedAsset> matched = match_release_asset(release, stems, os, arch, kinds);
     if (!matched)
         return std::nullopt;
-    // A reference into `matched`, which this function owns, so the strings can be moved out; the
-    // size and kind are unaffected by the moves.
-    ReleaseAsset& asset = matched->asset;
-    std::optional<std::string> sha256;
-    // An empty digest becomes none, so that a caller can tell a missing digest from one to compare
-    // with.
-    if (!asset.sha256.empty())
-        sha256 = std::move(asset.sha256);
-    return ChosenAsset{std::move(asset.name), std::move(asset.download_url), std::move(sha256), asset.size_bytes,
-                       matched->kind};
+    return to_chosen_asset(std::move(*matched));
 }
 
 }  // namespace marovela
